Creating a project and creating a folder each judge the service's answer with their own copy of the same checks, so a correction to one can easily miss the other. The folder listing step also hands back a separate flag for whether it holds a folder, although the answer itself already says so. Please have creation answers judged by one set of rules for both projects and folders, and let the folder listing return just its answer. Return values, session changes, requests, and the wording and order of the log lines must stay exactly as they are.

createProject and createFolder treat the answer to their POST in the same way. Each asks isJsonObject whether the answer is an object, logs one line and returns empty text if it is not, then reads the id with findCreatedId, and logs a second line and returns empty text if the id is empty. The only difference between the two sequences is the word project or folder in the messages. Anyone who adjusts what counts as a usable creation answer has to notice that the same decision is written down twice.

getFolders has a different awkwardness of the same sort. Its listFolders lambda returns a std::pair of the answer and a bool, but the bool is simply hasListedEntries applied to that answer, or false next to a void one. The first call needs a structured binding to unpack the pair, and the second call throws the bool away with .first. The flag is a second record of something the answer already carries.

For creation I want a file-local function, readCreatedId, that takes the answer and the kind of thing being created, and returns the id or empty text after logging the reason. It belongs in an unnamed namespace because it needs nothing from ServiceClient: isJsonObject, findCreatedId and logWithTimestamp are all free functions. A private member would mean touching the class declaration for no benefit.

I considered moving the whole creation sequence into one shared function, including the request and the session change. Both exchangeJson and changeSession are private members, so a free function would have to receive them wrapped in callables, and the two methods also fill different fields of the session. The result would be nested lambdas standing in for a few plain lines. It is clearer to leave the request, the changeSession call and the success message in each method, where one can see that a project sets projectId and a folder sets folderId.

The messages need care, because the kind appears in two forms: lower case inside "HTTP Request for project creation did not return a valid object." and capitalised at the start of "Project creation failed or ID not received in response." I pass "Project" or "Folder" and apply toLowerCase for the first message, which reproduces all four texts exactly. That matters beyond tidiness, since the log keeps its last message available for a progress display, so a changed text or an extra line could surface to a user.

Take the answer {"error": "Failed to connect to server"} to a project creation. Today it passes the isJsonObject check, findCreatedId gives empty text, the line "Project creation failed or ID not received in response." is logged, and createProject returns empty text before it reaches changeSession. With readCreatedId the same object takes the same path: the function logs that line and returns the empty id, and createProject's own isEmpty check returns at once. If the answer is instead an empty JSON array, isJsonObject is false, and both versions log "HTTP Request for project creation did not return a valid object." and return empty text. An answer of {"id": "p-7"} logs neither failure line, and "p-7" goes on to the session.

The isJsonObject check looks redundant at first, because findCreatedId already returns empty text for anything that is not an object. I keep it, since it decides which of the two failure messages is written. Dropping it would merge two distinguishable failures in the log, which goes beyond a refactoring.

In getFolders, listFolders can return a plain juce::var: void when the listing failed, otherwise the answer. The caller then asks hasListedEntries directly. For {"list": []} the lambda currently returns the answer with false, so getFolders goes on to create a folder. Afterwards it returns the same answer, which is not void and has no entries, so the condition is false again and creation follows. For a failed listing, isVoid is still true and getFolders returns void without creating anything. The second hasListedEntries call only inspects a value already in memory and sends no request.

The final return loses .first and becomes the lambda's own result, so the second listing still logs its success line when it finds a folder and still records a problem when it fails. The comment above the lambda speaks of a pair of results, so it has to change. I word it around a failed listing, because isListing is what decides whether the answer or void comes back.

Callers should notice nothing. The sign-in code and the command-line tool call getProjects and then getFolders, and existing tests expect empty text from failed creations and void from getFolders when the service cannot be reached. Tests for this should pin both failure messages for each kind, using a non-object answer and an object without an id, and should check that the session's ids stay as they were in those cases. One more useful case is an empty folder listing followed by a successful creation, where the second listing is the value returned.

@@ -12,6 +12,28 @@
 
 namespace lumvarella
 {
+namespace
+{
+    /** The id in the service's answer to a creation request; empty, after logging why, when the
+        answer has none. The kind is what was to be created, capitalised as at the start of a log
+        line. */
+    juce::String readCreatedId (const juce::var& answer, const juce::String& kind)
+    {
+        if (! isJsonObject (answer))
+        {
+            logWithTimestamp ("HTTP Request for " + kind.toLowerCase() + " creation did not return a valid object.");
+            return {};
+        }
+
+        const auto newId = findCreatedId (answer);
+
+        if (newId.isEmpty())
+            logWithTimestamp (kind + " creation failed or ID not received in response.");
+
+        return newId;
+    }
+}
+
 juce::var ServiceClient::getProjects()
 {
     logWithTimestamp ("Initiating request to retrieve available projects.");
@@ -62,19 +84,10 @@
 
     const auto answer = exchangeJson (juce::URL (endpoints.projects), session, "POST", toJsonBody (body)).value;
 
-    if (! isJsonObject (answer))
-    {
-        logWithTimestamp ("HTTP Request for project creation did not return a valid object.");
-        return {};
-    }
-
-    const auto newId = findCreatedId (answer);
+    const auto newId = readCreatedId (answer, "Project");
 
     if (newId.isEmpty())
-    {
-        logWithTimestamp ("Project creation failed or ID not received in response.");
         return {};
-    }
 
     // Only projectId changes, so any folderId stays as it was.
     changeSession ([&newId] (Session& current) { current.projectId = newId; });
@@ -86,9 +99,8 @@
 // entries is returned as it stands.
 juce::var ServiceClient::getFolders()
 {
-    // One listing with its log lines: the answer (void when it is not an
-    // object) and whether it holds a folder.
-    const auto listFolders = [this]() -> std::pair<juce::var, bool>
+    // One listing with its log lines: the answer, or void when the listing failed.
+    const auto listFolders = [this]() -> juce::var
     {
         const auto session = getSession();
         logWithTimestamp ("Initiating request to retrieve available folders for project ID: " + session.projectId);
@@ -99,24 +111,22 @@
         if (! listing.isListing())
         {
             recordListingProblem ("Failed to retrieve folders!", listing);
-            return { juce::var(), false };
+            return {};
         }
 
         const auto& answer = listing.value;
 
+        if (hasListedEntries (answer))
+            logWithTimestamp ("Successfully retrieved available folders.");
+
         // An answer with no entries is still returned, so the caller can tell "no folders" from a
         // failed request.
-        const auto found = hasListedEntries (answer);
-
-        if (found)
-            logWithTimestamp ("Successfully retrieved available folders.");
-
-        return { answer, found };
+        return answer;
     };
 
-    const auto [answer, found] = listFolders();
+    const auto answer = listFolders();
 
-    if (answer.isVoid() || found)
+    if (answer.isVoid() || hasListedEntries (answer))
         return answer;
 
     logWithTimestamp ("No folders found, initiating creation of a new folder.");
@@ -127,7 +137,7 @@
         return {};
 
     // A second listing that still finds no folder is returned as it is.
-    return listFolders().first;
+    return listFolders();
 }
 
 juce::String ServiceClient::createFolder()
@@ -142,19 +152,10 @@
 
     const auto answer = exchangeJson (juce::URL (endpoints.folders), session, "POST", toJsonBody (body)).value;
 
-    if (! isJsonObject (answer))
-    {
-        logWithTimestamp ("HTTP Request for folder creation did not return a valid object.");
-        return {};
-    }
-
-    const auto newId = findCreatedId (answer);
+    const auto newId = readCreatedId (answer, "Folder");
 
     if (newId.isEmpty())
-    {
-        logWithTimestamp ("Folder creation failed or ID not received in response.");
         return {};
-    }
 
     changeSession ([&newId] (Session& current) { current.folderId = newId; });
     logWithTimestamp ("Folder creation successful! Folder ID: " + newId);
